On x86-64, signedSum already handles sixteen bytes at a time with its own SSE2 code, but the four filters in filterRow are plain byte loops that become fast only if the compiler vectorises them. Their speed therefore depends on the optimisation level, and the Paeth loop does its arithmetic on ints for every byte. Please make the filters process whole blocks of sixteen bytes on x86-64 without relying on the auto-vectoriser. The filtered bytes must be identical to today's for every input, including row lengths that are not multiples of sixteen, and other processors should keep working as they do now.

filterRow produces four candidate rows from the current row c and the previous row p: sub, up, avg and pae. Each comes from its own loop over n bytes, and the comment above the function says that the compiler is expected to turn those loops into vector code. signedSum takes a different approach: when __SSE2__ and __x86_64__ are defined, it handles sixteen bytes per iteration with intrinsics and leaves the remainder to a scalar loop. The filters are the part that still depends on the build. The header notes that they are built at -O3 because they are four times slower at -O2, so this dependence is already known.

The Paeth loop has the most to gain. It reads a, b and cc as int and derives pa, pb and pc with std::abs on ints. A vectoriser that follows this literally needs wider lanes than the bytes it started from, so it probably handles fewer pixels per instruction than the other three filters do. Writing intrinsics that merely widen to 16 bits would work, but it would still need two halves per block plus a pack step. I would rather find a form that stays in unsigned bytes.

Such a form exists. The distances pa = |b - cc| and pb = |a - cc| both fit in a byte, and each is the OR of two saturating subtractions, one in each direction. Only pc = |a + b - 2 * cc| can exceed 255. If a and b lie on the same side of cc, pc equals pa + pb, which is never less than the smaller of the two, so cc cannot be chosen. If they lie on opposite sides, pc equals the difference between pa and pb, which fits in a byte. It is therefore enough to compute that difference and to rule out cc wherever a and b are on the same side.

Two inputs show why the side test matters. With a = 80, b = 62 and cc = 70, the present loop gets pa = 8, pb = 10 and pc = 2, so it predicts 70. The byte form gets a difference of 2, which is below 8, with a and b on opposite sides, so it also predicts 70. With a = 80, b = 79 and cc = 70, the present loop gets pa = 9, pb = 10 and pc = 19, so it predicts a, which is 80. The byte form gets a difference of only 1, and without the side test it would wrongly choose 70. With the test, it predicts 80 as well.

Ties have to resolve as they do now. The scalar code takes b only when pb < pa, so a wins when the two are equal. In the vector form, I compare the minimum of pa and pb with pa, which is true exactly when pa <= pb, and choose a there. The choice of cc needs pc strictly below that minimum. A saturating subtraction of the difference from the minimum is nonzero in exactly that case. When either distance is zero, the minimum is zero and cc is not chosen, which agrees with the scalar comparison.

The average filter has a trap of its own. The scalar loop computes (left[i] + p[i]) >> 1, which rounds down, whereas _mm_avg_epu8 rounds up. For neighbours 3 and 4, the loop gives 3 and the instruction gives 4. Subtracting the low bit of a XOR b corrects this, because that bit is set exactly when the sum is odd. The sub and up filters need only _mm_sub_epi8, since the casts to unsigned char already make the scalar subtraction wrap modulo 256.

I keep the scalar loops instead of replacing them, and start each one where the blocks stop. A row of 20 bytes goes through one block and then four scalar bytes, while a row of 15 bytes goes through the scalar loops alone. On other processors the starting position stays 0, so the same loops cover the whole row as they do today. The block condition is the one signedSum uses, so no load reaches beyond the last byte that the scalar code would read. Unaligned loads are required because left and upLeft are offset by bpp.

One pass can compute all four filters, since they share the loads of c, left and p. This does change the order of writes: each block of all four outputs is written before the next block is read. That is safe as long as the outputs do not overlap the input rows, and the header describes cand, which filterBest takes for the candidates, as scratch. The small load helper also serves signedSum, which saves repeating the cast.

A test should compare filterRow with a plain scalar reference over every combination of a, b and cc, or at least over a dense set that includes 0, 255 and ties. It should also cover lengths around 16 and 32 and several values of bpp, so that both the blocks and the tails are exercised. The existing checks on signedSum and filterRowsInPlace should pass unchanged, because the output bytes do not differ. The -O3 setting can stay, since the scalar loops still benefit from it on other processors.

@@ -10,6 +10,41 @@
 
 namespace core {
 
+#if defined(__SSE2__) && defined(__x86_64__)
+namespace {
+
+__m128i load(const unsigned char* f) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+}
+
+void store(unsigned char* f, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), v);
+}
+
+// The bytes of x where the mask is set, those of y elsewhere.
+__m128i choose(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// The Paeth prediction in unsigned bytes. With a and b on the same side of cc, pc is pa + pb
+// and cc is never the nearest; otherwise pc is the difference of pa and pb, which fits a byte.
+__m128i paeth(__m128i a, __m128i b, __m128i cc) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aOver = _mm_subs_epu8(a, cc), aUnder = _mm_subs_epu8(cc, a);
+    const __m128i bOver = _mm_subs_epu8(b, cc), bUnder = _mm_subs_epu8(cc, b);
+    const __m128i pa = _mm_or_si128(bOver, bUnder), pb = _mm_or_si128(aOver, aUnder);
+    const __m128i pab = _mm_min_epu8(pa, pb);
+    const __m128i pc = _mm_or_si128(_mm_subs_epu8(pa, pb), _mm_subs_epu8(pb, pa));
+    const __m128i sameSide =
+        _mm_or_si128(_mm_min_epu8(aOver, bOver), _mm_min_epu8(aUnder, bUnder));
+    const __m128i useCc = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(pab, pc), zero),
+                                           _mm_cmpeq_epi8(sameSide, zero));
+    return choose(useCc, cc, choose(_mm_cmpeq_epi8(pab, pa), a, b));
+}
+
+} // namespace
+#endif
+
 // A byte read as signed has the magnitude of the smaller of the byte and its negation, both
 // read unsigned: on x86-64 sixteen bytes at a time, summed by the sum-of-differences
 // instruction, several times faster than the compiler's own vector code for the loop below.
@@ -19,7 +54,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+        const __m128i b = load(f + i);
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(b, _mm_sub_epi8(zero, b)), zero));
     }
     sum = static_cast<std::size_t>(_mm_cvtsi128_si64(total)) +
@@ -32,18 +67,33 @@
     return sum;
 }
 
-// Each filter is a loop of its own, which the compiler turns into vector code.
+// On x86-64 all four filters take sixteen bytes at a time in one pass, and the loops below
+// finish the row. Elsewhere the loops do the whole row: each filter has one of its own, which
+// the compiler turns into vector code.
 void filterRow(const unsigned char* c, const unsigned char* p, std::size_t n, std::size_t bpp,
                unsigned char* sub, unsigned char* up, unsigned char* avg, unsigned char* pae) {
     const unsigned char* left = c - bpp;
     const unsigned char* upLeft = p - bpp;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t done = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128i one = _mm_set1_epi8(1);
+    for (; done + 16 <= n; done += 16) {
+        const __m128i x = load(c + done), a = load(left + done), b = load(p + done);
+        // _mm_avg_epu8 rounds up, the filter down: an odd sum is one too high.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        store(sub + done, _mm_sub_epi8(x, a));
+        store(up + done, _mm_sub_epi8(x, b));
+        store(avg + done, _mm_sub_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd)));
+        store(pae + done, _mm_sub_epi8(x, paeth(a, b, load(upLeft + done))));
+    }
+#endif
+    for (std::size_t i = done; i < n; ++i)
         sub[i] = static_cast<unsigned char>(c[i] - left[i]);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = done; i < n; ++i)
         up[i] = static_cast<unsigned char>(c[i] - p[i]);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = done; i < n; ++i)
         avg[i] = static_cast<unsigned char>(c[i] - ((left[i] + p[i]) >> 1));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = done; i < n; ++i) {
         const int a = left[i], b = p[i], cc = upLeft[i];
         const int pa = std::abs(b - cc), pb = std::abs(a - cc), pc = std::abs(a + b - 2 * cc);
         const int ab = pb < pa ? b : a;
